The PPS that these tests build ends right after num_slice_groups_minus1, so nothing checks the coding tools behind it that AvcNalDecoder stores: default reference counts, weighted prediction, initial QP, deblocking control and redundant picture count. One value misread there would go unnoticed, although these fields shape the rest of a slice header. Please let the tests build a complete PPS with chosen values. Check that the decoder stores them from decode() and from the avcC block, that reset() forgets them, and that the bottom order count delta is still read correctly. Tests that use the short PPS should keep it.

The builder for the PPS, makePps(), writes two zero ids, an entropy flag fixed at 1, the picture order flag and num_slice_groups_minus1, and then goes straight to the trailing bits. Its comment says why: the fourth field is the one that matters, because it announces the second order count value in frame slices. That suits the order count tests, but it means that no PPS from this builder carries any real value behind the slice groups.

The decoder offers more than that. AvcNalDecoder has public members for num_ref_idx_default_active_minus1, weighted_pred_flag, weighted_bipred_idc, pic_init_qp_minus26, deblocking_filter_control_present_flag and redundant_pic_cnt_present_flag, and a ppsKnown flag for a PPS that was parsed up to them. Later code probably relies on these to read on through a slice header. Since each value is found only by consuming the ones before it exactly, one wrong width would corrupt all that follow.

The current bytes show how little is exercised. With picOrderPresent false the bits are 1, 1, 1, 0, 1, then the stop bit and two zeros, which is the single payload byte 0xEC. A reader that continues past the slice groups takes the stop bit as a first reference count of 0 and has two zero bits left before the data ends. Those fields are then padding or missing data, so the short form can say nothing about whether they are read properly.

I want the complete form as an option of the same builder rather than as a replacement. The existing tests pass with a PPS that breaks off early, and that is worth keeping as a case in its own right. So makePps() gets an optional pointer to a small struct of coding tools. When it is null, the output is bit for bit what it is today, including the entropy flag of 1. A separate builder would have to repeat the five leading fields, and the two could drift apart.

When the struct is given, the builder follows the PPS syntax: the two reference counts, the weighted prediction flag, two bits of weighted_bipred_idc and the signed initial QP. After these come pic_init_qs_minus26 and chroma_qp_index_offset, both written as 0, then the deblocking flag, constrained_intra_pred_flag at 0 and the redundant picture flag. The decoder has no members for the three that I fix at 0, so there is nothing to compare them with. They must still be written, since leaving one out would shift the flags behind it.

Take the values 1, 2, 1, 1, 2, -10, 1, 0 with the picture order flag off. The payload grows from the single byte 0xEC to EB 58 2B C8. A correct reader gets CABAC, reference counts of 2 and 1, weighted prediction on, bipred mode 2, an initial QP offset of -10, deblocking control on and no redundant count. No run of zeros here is long enough to need an emulation prevention byte, which matters because withHeader() takes the payload as it is.

One set of values is not enough, because a flag that is stuck at 1 would pass wherever 1 is expected. The second set therefore has the opposite value for each single-bit field, a different bipred mode, reference counts of 0 and 4, and a positive QP offset of 7. Both sets run with the picture order flag on and off, which also shows that this flag stays independent of its neighbours.

There are two ways for a PPS to reach the decoder: decode() with the unit itself, and prime() with the first parameter sets of an avcC block. The same expectations should hold for both, so one helper compares the members and a label says which way failed. For the first way, primed() passes the optional tools on to makePps(). Its existing calls do not change, because the new parameter comes last and defaults to null. I also want the reset test to see ppsKnown go from false to true with a complete PPS and back to false after reset(), with the QP offset back at 0.

Storing the tools must not disturb what the PPS is already used for. A frame slice with lsb 8 and a bottom delta of -3 should give an order count of 5 after a complete PPS that announces the delta, since the bottom field is then the earlier one. When the PPS does not announce it, makeSlice() leaves the delta out and the order count is 8.

I leave two things out on purpose. More than one slice group brings further syntax into the PPS, and nothing I rely on here says how the decoder treats it, so num_slice_groups_minus1 stays 0. I also do not pin down ppsKnown after the short PPS, because the header's wording leaves open whether a unit that ends in the middle of these fields counts as known. An expectation there would be a guess.

@@ -92,11 +92,31 @@
     return withHeader(0x67, w.bytes());
 }
 
-Bytes makePps(bool picOrderPresent) {
+// The coding tools of a complete PPS, in the order in which they are written.
+struct PpsTools {
+    uint32_t entropyCodingMode;
+    uint32_t numRefIdxL0Minus1;
+    uint32_t numRefIdxL1Minus1;
+    uint32_t weightedPred;
+    uint32_t weightedBipredIdc;
+    int32_t picInitQpMinus26;
+    uint32_t deblockingControl;
+    uint32_t redundantPicCnt;
+};
+
+Bytes makePps(bool picOrderPresent, const PpsTools* tools = nullptr) {
     BitWriter w;
-    // Stops after num_slice_groups_minus1. The field that matters here is the fourth, which
-    // announces a second order count value in frame slices.
-    w.ue(0).ue(0).u(1, 1).u(1, picOrderPresent ? 1 : 0).ue(0).trailing();
+    // Stops after num_slice_groups_minus1 when no tools are given. The field that matters then is
+    // the fourth, which announces a second order count value in frame slices.
+    w.ue(0).ue(0).u(1, tools ? tools->entropyCodingMode : 1u).u(1, picOrderPresent ? 1 : 0).ue(0);
+    if (tools) {
+        w.ue(tools->numRefIdxL0Minus1).ue(tools->numRefIdxL1Minus1);
+        w.u(1, tools->weightedPred).u(2, tools->weightedBipredIdc).se(tools->picInitQpMinus26);
+        w.se(0).se(0);  // pic_init_qs_minus26, chroma_qp_index_offset
+        // The 0 in the middle is constrained_intra_pred_flag.
+        w.u(1, tools->deblockingControl).u(1, 0).u(1, tools->redundantPicCnt);
+    }
+    w.trailing();
     return withHeader(0x68, w.bytes());
 }
 
@@ -152,11 +172,11 @@
 
 // Leaves a PPS as the last unit, so the first slice a test decodes returns 0. Uses EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
-AvcNalDecoder primed(const SpsFields& sps, bool picOrderPresent = false) {
+AvcNalDecoder primed(const SpsFields& sps, bool picOrderPresent = false, const PpsTools* tools = nullptr) {
     AvcNalDecoder decoder;
     decoder.reset();
     EXPECT_EQ(decode(decoder, makeSps(sps)), 1);
-    EXPECT_EQ(decode(decoder, makePps(picOrderPresent)), 1);
+    EXPECT_EQ(decode(decoder, makePps(picOrderPresent, tools)), 1);
     return decoder;
 }
 
@@ -190,8 +210,14 @@
     EXPECT_TRUE(decoder.hasState());
     EXPECT_EQ(decoder.width, 160u);
     EXPECT_EQ(decoder.height, 96u);
+    EXPECT_FALSE(decoder.ppsKnown);
+    const PpsTools tools = {1, 2, 1, 1, 2, -10, 1, 0};
+    decode(decoder, makePps(false, &tools));
+    EXPECT_TRUE(decoder.ppsKnown);
     decoder.reset();
     EXPECT_FALSE(decoder.hasState());
+    EXPECT_FALSE(decoder.ppsKnown);
+    EXPECT_EQ(decoder.pic_init_qp_minus26, 0);
     EXPECT_EQ(decoder.width, 0u);
 }
 
@@ -460,6 +486,20 @@
     s.deltaBottom = 3;
     decode(decoder, makeSlice(sps, s));
     EXPECT_EQ(decoder.PicOrderCnt, 8);
+}
+
+// The coding tools behind the slice groups leave the meaning of the picture order flag alone.
+TEST(AvcNalDecoderTest, CompletePpsStillDecidesOnTheBottomDelta) {
+    SpsFields sps;
+    const PpsTools tools = {0, 1, 0, 1, 0, 4, 1, 1};
+    for (bool picOrderPresent : {true, false}) {
+        AvcNalDecoder decoder = primed(sps, picOrderPresent, &tools);
+        SliceFields s = pSlice(1, 8);
+        s.picOrderPresent = picOrderPresent;
+        s.deltaBottom = -3;  // written only when the PPS announces it
+        decode(decoder, makeSlice(sps, s));
+        EXPECT_EQ(decoder.PicOrderCnt, picOrderPresent ? 5 : 8);
+    }
 }
 
 // The avcC block of a track whose first SPS and, when given, first PPS are these.
@@ -519,6 +559,35 @@
     }
 }
 
+void expectPps(const AvcNalDecoder& decoder, bool picOrderPresent, const PpsTools& tools, const char* way) {
+    EXPECT_TRUE(decoder.ppsKnown) << way;
+    EXPECT_EQ(decoder.entropy_coding_mode_flag, tools.entropyCodingMode) << way;
+    EXPECT_EQ(decoder.pic_order_present_flag, picOrderPresent ? 1 : 0) << way;
+    EXPECT_EQ(decoder.num_slice_groups_minus1, 0u) << way;
+    EXPECT_EQ(decoder.num_ref_idx_default_active_minus1[0], tools.numRefIdxL0Minus1) << way;
+    EXPECT_EQ(decoder.num_ref_idx_default_active_minus1[1], tools.numRefIdxL1Minus1) << way;
+    EXPECT_EQ(decoder.weighted_pred_flag, tools.weightedPred) << way;
+    EXPECT_EQ(decoder.weighted_bipred_idc, tools.weightedBipredIdc) << way;
+    EXPECT_EQ(decoder.pic_init_qp_minus26, tools.picInitQpMinus26) << way;
+    EXPECT_EQ(decoder.deblocking_filter_control_present_flag, tools.deblockingControl) << way;
+    EXPECT_EQ(decoder.redundant_pic_cnt_present_flag, tools.redundantPicCnt) << way;
+}
+
+TEST(AvcNalDecoderTest, PpsCodingToolsAreStored) {
+    SpsFields sps;
+    // Every one-bit field has the opposite value in the second set, so none can pass by being stuck.
+    const PpsTools cases[] = {{1, 2, 1, 1, 2, -10, 1, 0}, {0, 0, 4, 0, 1, 7, 0, 1}};
+    for (const PpsTools& tools : cases) {
+        for (bool picOrderPresent : {false, true}) {
+            expectPps(primed(sps, picOrderPresent, &tools), picOrderPresent, tools, "decode");
+            const AvcConfig avcC = avcConfigOf(makeSps(sps), makePps(picOrderPresent, &tools));
+            AvcNalDecoder decoder;
+            decoder.prime(firstParameterSets(avcC));
+            expectPps(decoder, picOrderPresent, tools, "prime");
+        }
+    }
+}
+
 TEST(AvcNalDecoderTest, PocType1FollowsTheReferenceCycle) {
     SpsFields sps;
     sps.pocType = 1;
